The swapped-file test in the sound file tests counts its loads through an array indexed by a comparison, repeats the expected sizes, and counts a failed load as one of the long wave. Make the tally readable and count only loads whose size matches, so that a failure is easy to interpret.

The loop classifies each load by its sample size, but it does so twice. The assignment to bWhole compares u32Samples with 2 * SHORT_FRAMES and 2 * 10, and then the comparison with 2 * 10 is repeated as the index into u32Loads. A reader has to turn a bool into 0 or 1 and consult the comment to learn which element belongs to which wave. The value 10 also has to agree with the MakeTone(10) call at the top of the test, and the long wave is built from a constant called SHORT_FRAMES, which makes the comparison harder to follow.

The index has a second weakness: it only asks whether the size is that of the short wave, so everything else lands in element 0. SHORT_FRAMES is 1000, so a load of 2000 bytes increments u32Loads[0] and a load of 20 bytes increments u32Loads[1], as intended. A failed load gives 0, which sets bWhole to false but still increments u32Loads[0]. The test fails anyway through EXPECT_TRUE(bWhole), yet the long count then includes a load that never succeeded.

I give the two frame counts local names that match longWave and shortWave, and compare the size with each expected value once. The two results decide bWhole and feed one counter per wave. With this, 2000 raises only the long counter, 20 raises only the short counter, and 0 raises neither while still ending the loop. Just moving the sizes into constants would remove the repeated numbers, but it would keep the bool index and the miscounted failure.

The checks stay as strict as they are: every load must have one of the two sizes, and both versions must be seen at least once. The deadline, the call to FreeWave after each load and the join of the swapper thread do not change. If EXPECT_GT fails, its message now names the counter for the wave that was never loaded instead of an array element. No further test is needed, because only the tally inside this test changes and CSoundFile stays as it is.

@@ -111,8 +111,10 @@
 // past it.
 TEST_F(SoundFileTest, ALooseWaveThatChangesWhileItLoadsIsReadAsOneFile)
 {
-    const std::string longWave = MonoWave(MakeTone(SHORT_FRAMES));
-    const std::string shortWave = MonoWave(MakeTone(10));
+    constexpr u32 LONG_WAVE_FRAMES = SHORT_FRAMES;
+    constexpr u32 SHORT_WAVE_FRAMES = 10;
+    const std::string longWave = MonoWave(MakeTone(LONG_WAVE_FRAMES));
+    const std::string shortWave = MonoWave(MakeTone(SHORT_WAVE_FRAMES));
     m_Dir.WriteFile("Sounds/long.wav", longWave);
     m_Dir.WriteFile("Sounds/short.wav", shortWave);
     m_Dir.WriteFile("Sounds/swap.wav", longWave);
@@ -135,24 +137,28 @@
             }
         }
     });
-    u32 u32Loads[2] = {};
+    // Both must end up non-zero, so loads really saw both versions.
+    u32 u32LongLoads = 0;
+    u32 u32ShortLoads = 0;
     bool bWhole = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (bWhole && std::chrono::steady_clock::now() < deadline)
     {
         // A failed load counts as 0, which matches neither size and ends the loop.
-        const u32 u32Samples = pFile->LoadWave() ? pFile->GetSampleDataSize() : 0;
-        bWhole = u32Samples == 2 * SHORT_FRAMES || u32Samples == 2 * 10;
-        // Index 1 counts loads of the short file and index 0 those of the long one. Both must be
-        // non-zero, so loads really saw both versions.
-        ++u32Loads[u32Samples == 2 * 10];
+        const u32 u32Size = pFile->LoadWave() ? pFile->GetSampleDataSize() : 0;
+        // Two bytes per tone frame.
+        const bool bLong = u32Size == 2 * LONG_WAVE_FRAMES;
+        const bool bShort = u32Size == 2 * SHORT_WAVE_FRAMES;
+        bWhole = bLong || bShort;
+        u32LongLoads += bLong ? 1 : 0;
+        u32ShortLoads += bShort ? 1 : 0;
         pFile->FreeWave();
     }
     bStop = true;
     swapper.join();
     EXPECT_TRUE(bWhole) << "a load took the size of one file and the bytes of the other";
-    EXPECT_GT(u32Loads[0], 0u);
-    EXPECT_GT(u32Loads[1], 0u);
+    EXPECT_GT(u32LongLoads, 0u);
+    EXPECT_GT(u32ShortLoads, 0u);
 }
 
 TEST_F(SoundFileTest, AWaveMissingFromTheArchiveEndsTheProgram)
